The PNG swatch of a colour table holds only its 256 pixels. The GIMP palette names the table and the Adobe colour table records the transparent index, but a swatch that is renamed or passed on no longer says which table it shows.

Please have the swatch carry this as standard PNG text. "Title" should be the same name the GIMP palette shows, including its fallback for unnamed tables. "Comment" should give the table id and, if there is one, the transparent index. Non-ASCII names must survive. The swatch's pixels and the bytes of the other formats must stay as they are.

SwatchPngBytes builds a 16 x 16 image, sets one pixel per colour and returns what EncodePng makes of it. Nothing but the colours goes into that call, so the resulting file cannot say which table it came from. The table's name and id are both in the TColourTable that the function receives, but they are dropped.

The other builders show that this information is worth keeping. GplFileText writes a "Name: " line, and ActFileBytes ends with the transparent index as a big-endian 16-bit value. A person with a folder of swatches has only the file name to go by, and that link is lost as soon as a file is renamed or attached somewhere. In the swatch, a fuchsia pixel may hint at transparency, but several pixels can be fuchsia and the picture does not say which index counts.

PNG has a place for this: textual chunks with registered keywords, among them Title and Comment. Decoders that do not care about them skip them, because they are ancillary. That makes them better than drawing anything into the picture, which would break the rule of one pixel per colour, and better than a text file beside the swatch, which would get lost in the same way as the file name.

Of the three textual chunk types I choose iTXt. The simpler tEXt is defined as Latin-1, while the name comes out of ConvertToUtf8 as UTF-8. A name stored with the single byte E4 for "ä" becomes the two bytes C3 A4, and a tEXt reader would show those as two wrong characters. iTXt is defined as UTF-8, so the text can go in exactly as it stands. I leave it uncompressed, since a name and a short comment gain nothing from compression.

The title should follow the rule GplFileText already has: convert to UTF-8, turn control characters into spaces, and fall back to "Table " plus the id when only spaces or nothing remain. Copying that rule would let the two formats drift apart, so I move it into a helper, TableTitle, that both builders call. The order of its steps stays the same, and the "GIMP Palette" header is still built from the same string, so the GIMP text does not change. The rule also suits PNG well: the text of an iTXt chunk must not contain a zero byte, and a zero byte in the stored name is below 0x20 and therefore becomes a space.

The comment is a short sentence made from the id, with the transparent index added only when FuchsiaIndex returns one. ActFileBytes already takes its index from the same function, so the two formats agree on which index is meant. ActFileBytes has to write 0xFFFF for a table without fuchsia because its field is fixed. Text has no such constraint, so I leave that part out instead of writing a number that would need explaining.

For the bytes themselves I consider extending the encoder, but its interface takes an image and compression options, not text, and this need belongs to the swatch alone. Adding the chunks to the finished string keeps the change local. A PNG file always starts with an 8-byte signature followed by the IHDR chunk, whose data is always 13 bytes. With 4 bytes each for length, type and CRC, IHDR ends at offset 33 whatever colour type the encoder picks. Inserting there puts the text ahead of the palette and the pixel data, which the format allows, and a reader that looks only at the header part finds it early.

Each chunk needs a big-endian 32-bit length and a CRC-32. The length counts only the data, while the CRC covers the four type bytes and the data. I build the type and the data as one string, so the CRC can run over all of it and the length is its size minus 4. The CRC is the usual reflected one with the polynomial 0xEDB88320, starting from all ones and inverted at the end. A loop over the bits is enough for under a hundred bytes per chunk in the normal case, and it avoids both a lookup table and a new library dependency in this code. The cast to unsigned char matters here, because a negative char from a UTF-8 name would otherwise flip the upper 24 bits of the CRC.

ActFileBytes has a local lambda, be16, for big-endian values. The chunk code needs the same thing at twice the width, so I make it a small free function, AppendBe16, and build the 32-bit version from two calls of it. The calls in ActFileBytes pass the same values as before: 256 still gives the bytes 01 00, and a missing fuchsia index still gives FF FF.

Take a table with id 12, the name "Haus" and fuchsia at index 255. Today its swatch is exactly the output of EncodePng. With the change, 88 bytes are inserted at offset 33. The Title chunk has 14 data bytes: 5 for the keyword, 5 zero bytes and 4 for the name. With length, type and CRC it takes 26 bytes. The Comment chunk holds "Colour table 12, transparent index 255", which is 38 characters, so it has 50 data bytes and takes 62 bytes in all.

The five zero bytes in each chunk are the end of the keyword, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. They are easy to miscount, and a wrong count would either shift the text or make a reader reject the chunk, so a comment in the helper names them one by one.

The second example is a table with id 7, an empty name and no fuchsia. The GIMP palette already calls it "Table 7", and the swatch's Title now says the same. Its Comment is "Colour table 7", with nothing after the id. A name made only of tabs ends up in the same place, because the tabs become spaces before the check for an empty title.

For callers, the function still returns a complete PNG file as a string, and its pixels still come from the unchanged loop. The bytes do differ from a plain encode of the same image, so any check that compares them with EncodePng directly would have to be looked at; one that decodes the picture is unaffected. The export of all palettes gets the text too when it writes swatches, since it takes its bytes from these builders.

A test should decode a swatch and confirm the 256 pixels, then walk the chunks and check the order, lengths and CRCs. It should read back Title and Comment for a named table with fuchsia, for an unnamed table without it, and for a name with a non-ASCII character. Comparing the Title with the name line of GplFileText for the same table would pin down that the two stay in step, and the 772 bytes of the Adobe file are worth checking again because the big-endian helper has moved.

@@ -4,10 +4,13 @@
  * PaletteFileBytes choose the builder for the format and writes the result. The builders only read
  * the table and return the whole file as a string. The memo and the count of written files live in
  * the shared palette page state, so an export that stops early still shows how far it got.
+ * The GIMP palette and the PNG swatch name the table inside the file; the swatch also tells its
+ * id and, where there is one, its transparent index.
  */
 #include "graphics/PaletteFormats.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Errors.h"
@@ -17,6 +20,31 @@
 #include "graphics/PngWriter.h"
 
 namespace gw {
+
+namespace {
+
+// The name a palette file shows for the table: one line of UTF-8, never blank.
+std::string TableTitle(const TColourTable& table) {
+    // A name is one line: control characters become spaces.
+    std::string name = ConvertToUtf8(table.name);
+    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, count as
+    // below 0x20 and be blanked.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    // True for an empty name as well as for one of spaces alone.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name = "Table " + std::to_string(table.id);
+    return name;
+}
+
+// The low 16 bits of v, high byte first.
+void AppendBe16(std::string& out, unsigned v) {
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+}
+
+}  // namespace
 
 // The comparison is exact, so an upper-case name or one with a leading dot gives nullopt.
 std::optional<TPaletteFormat> PaletteFormatByName(std::string_view name) {
@@ -55,16 +83,7 @@
 }
 
 std::string GplFileText(const TColourTable& table) {
-    // A name is one line: control characters become spaces.
-    std::string name = ConvertToUtf8(table.name);
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, count as
-    // below 0x20 and be blanked.
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    // True for an empty name as well as for one of spaces alone.
-    if (name.find_first_not_of(' ') == std::string::npos)
-        name = "Table " + std::to_string(table.id);
+    const std::string name = TableTitle(table);
     std::string out = "GIMP Palette\nName: " + name + "\nColumns: 16\n#\n";
     for (size_t i = 0; i < table.colours.size(); ++i) {
         const TColourValue c = table.colours[i];
@@ -86,16 +105,59 @@
         out += static_cast<char>(ColourGreen(c));
         out += static_cast<char>(ColourBlue(c));
     }
-    const auto be16 = [&out](unsigned v) {
-        out += static_cast<char>((v >> 8) & 0xFF);
-        out += static_cast<char>(v & 0xFF);
-    };
     // 256 becomes the bytes 01 00; a fuchsia index of 255 then gives 00 FF, and a table without
     // fuchsia FF FF.
-    be16(256);
-    be16(static_cast<unsigned>(FuchsiaIndex(table).value_or(0xFFFF)));
+    AppendBe16(out, 256);
+    AppendBe16(out, static_cast<unsigned>(FuchsiaIndex(table).value_or(0xFFFF)));
     return out;
 }
+
+namespace {
+
+// Where the IHDR chunk of a PNG file ends: the signature, then length, type, data and CRC.
+constexpr size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+void AppendBe32(std::string& out, uint32_t v) {
+    AppendBe16(out, v >> 16);
+    AppendBe16(out, v & 0xFFFF);
+}
+
+// The CRC-32 that closes a PNG chunk. Bit by bit, as the text chunks are short.
+uint32_t PngCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// An iTXt chunk, the kind of PNG text that is UTF-8. The text must hold no zero byte.
+std::string PngTextChunk(std::string_view keyword, std::string_view text) {
+    std::string body = "iTXt";
+    body += keyword;
+    // The keyword's end, compression flag and method (none), and the ends of the empty language
+    // tag and of the empty translated keyword.
+    body.append(5, '\0');
+    body += text;
+    std::string chunk;
+    // The length counts the data alone, the CRC covers the four type bytes too.
+    AppendBe32(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBe32(chunk, PngCrc(body));
+    return chunk;
+}
+
+// "Colour table 12, transparent index 255", or only the first part without fuchsia.
+std::string SwatchComment(const TColourTable& table) {
+    std::string text = "Colour table " + std::to_string(table.id);
+    if (const std::optional<int> index = FuchsiaIndex(table))
+        text += ", transparent index " + std::to_string(*index);
+    return text;
+}
+
+}  // namespace
 
 std::string SwatchPngBytes(const TColourTable& table) {
     TRgbaImage image(16, 16);
@@ -104,7 +166,11 @@
         // Index 37, for example, lands at column 5, row 2.
         image.SetPixel(i % 16, i / 16, Rgba(ColourRed(c), ColourGreen(c), ColourBlue(c)));
     }
-    return EncodePng(image);
+    std::string out = EncodePng(image);
+    // Right behind IHDR, so a reader meets the texts before the palette and the pixels.
+    out.insert(kPngHeaderEnd, PngTextChunk("Title", TableTitle(table)) +
+                                  PngTextChunk("Comment", SwatchComment(table)));
+    return out;
 }
 
 std::string PaletteFileBytes(const TColourTable& table, TPaletteFormat format) {
